While the wizard copies the program files, its progress is visible only on the progress bar inside the window. Someone who switches to another program during a long copy cannot tell from the taskbar how far it has got, or that the installation has finished writing or has been rolled back.

Show the percentage in front of the wizard's window title during the copy, and restore the usual title afterwards. When the writing ends, successfully or with a rollback, have the wizard's taskbar button ask for attention if the user is in another program. Silent installations should stay as they are.

Today the copy reports its progress to one place. `WizardProgressBar` passes the maximum and the position to `kProgressBar`, clamped to the signed range, and does nothing else. That control sits inside the wizard window, so once the window is covered by another program nothing outside it shows that the copy is moving.

The end has the same gap. `EndInstallation` either commits the journal and returns at once, or undoes it and writes a line to the run log. In neither case does it tell a user who has moved on to something else, and a finished installation can wait behind another window for a long time.

The window title is the natural carrier for the progress, because the taskbar shows it and a percentage needs no translation. I put the number first, as in "42% - Title", since a taskbar button cuts long titles at the end. The alternative is the shell's taskbar progress interface, which draws a bar on the button itself. It needs COM during the copy and a system recent enough to offer it, and I don't want either requirement for a display extra.

I keep the title work in its own small class, `WizardTitlePercent`, and let `WizardProgressBar` forward both of its calls to it. The bar keeps setting the control exactly as before. The title object reads the present title from the window handle when it is made and puts that text back in its destructor, so the title returns to normal however the scope around the extraction is left.

The toolkit interface can set a title but has no call to read one. The Win32 class does hand out the window handle, so I read the text with `GetWindowTextA`, which matches the ANSI convention of the toolkit. Reading the title is better than composing it a second time, because a second copy of the title rule could drift away from the one that opens the window.

A package can hold a great many small files, and setting the title after each one would make the taskbar redraw for no visible gain. I therefore remember the percentage last shown and set the title only when the whole number changes. That bounds a steadily advancing copy to at most 101 titles, from 0 to 100, whatever the number of files.

Take a package of 2,000,000 bytes with 840,000 handled, in a wizard titled "Setup". The present lines set the progress bar to 840,000 and leave the title as "Setup". With the change the bar gets the same value and the title becomes "42% - Setup". At 845,000 bytes the bar moves again, but the percentage is still 42, so the title is left alone. When the extraction call is over, the title is "Setup" once more.

The percentage needs some care at its limits. A maximum of 0 has no meaningful percentage, so the title stays untouched in that case. A position at or above the maximum counts as 100. Multiplying the position by 100 could wrap for enormous values, so above `UINT64_MAX / 100` I divide by a hundredth of the maximum instead. `Clamped` already guards the bar against values of that order, and the title should be no less careful.

There may also be no wizard window, for instance when a test drives the steps with the wizard display but opens nothing. The handle is then null, the title class never becomes active, and its destructor has nothing to restore. The destructor also checks that the window still exists before it sets the title, in case it was closed in the meantime.

For the end I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. It doesn't pull the window in front of whatever the user is typing into, which `SetForegroundWindow` would try to do. If the foreground window belongs to the installer's own process, I skip the flash. Comparing processes rather than window handles also covers a dialog of the installer that is in front of the wizard.

The flash belongs in `EndInstallation` rather than at the end of the extraction. More steps, such as the user tasks, probably still follow the copy, and a signal at that point would call the user back too early. `EndInstallation` marks the end of the writing for both outcomes, and a rollback deserves attention at least as much as a success. To reach the call from both branches, I replace the early return after `Commit` with an ordinary if and else. The commit, the undo and the log line with the summary stay the same.

As a second example, suppose the copy succeeds while the user is in a text editor. Under the present lines `EndInstallation(false)` commits and returns, and the taskbar button does not change. With the change the commit happens first, then the foreground process turns out to be the editor's, and the wizard's button starts to flash. If the user is looking at the wizard instead, the process matches and nothing flashes.

Silent runs keep their behaviour. The title object is made only in the wizard branch of the extraction, next to the progress bar, and the flash is guarded by `display_ == InstallDisplay::kWizard`. The title object is declared before the bar, so the reference the bar holds stays valid for the bar's whole life. The comments on the extraction and on `EndInstallation` have to mention the new behaviour, and `<string>` is now included directly because the new helpers use it.

A test should open a wizard window with a known title, run a wizard extraction and check that the title is unchanged afterwards. To see a percentage during the copy, it can watch the window's title changes through the toolkit's window callback, and it should find the number in front of the original title. A run with no window open should complete without touching any title. The flash depends on which program is in the foreground, so I would check it by hand, once after a success and once after a rollback. The check that matters most there is that a wizard already in front stays quiet.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "actions/setup_script.h"
 #include "actions/start_menu_entries.h"
@@ -37,17 +38,94 @@
 // INT64_MAX rather than a negative position.
 int64_t Clamped(uint64_t value) { return value > INT64_MAX ? INT64_MAX : static_cast<int64_t>(value); }
 
+// The share of `maximum` (not 0) that `position` is, in whole percent from 0 to 100. Divides first
+// where the product would not fit into 64 bits.
+int PercentOf(uint64_t position, uint64_t maximum) {
+  if (position >= maximum) return 100;
+  if (position > UINT64_MAX / 100) return static_cast<int>(position / (maximum / 100));
+  return static_cast<int>(position * 100 / maximum);
+}
+
+std::string WindowTitleOf(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string title(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, &title[0], length + 1);
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
+
+// Puts the percentage in front of the wizard's title ("42% - Title"), so that the taskbar shows how
+// far the copy is while other windows cover the wizard. The destructor puts the title back. Does
+// nothing when the wizard window is not open.
+class WizardTitlePercent {
+ public:
+  explicit WizardTitlePercent(Win32WindowServices& ui) : ui_(ui) {
+    const HWND window = ui.WindowHandle(kWizardWindow);
+    open_ = window != nullptr;
+    if (open_) title_ = WindowTitleOf(window);
+  }
+  ~WizardTitlePercent() {
+    if (shown_ >= 0 && ui_.IsNumberedWindow(kWizardWindow)) ui_.SetWindowTitle(kWizardWindow, title_);
+  }
+  WizardTitlePercent(const WizardTitlePercent&) = delete;
+  WizardTitlePercent& operator=(const WizardTitlePercent&) = delete;
+
+  void SetMaximum(uint64_t maximum) {
+    maximum_ = maximum;
+    SetPosition(0);
+  }
+  // Sets the title only when the whole percentage changes, not for every file.
+  void SetPosition(uint64_t position) {
+    if (!open_ || maximum_ == 0) return;
+    const int percent = PercentOf(position, maximum_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ui_.SetWindowTitle(kWizardWindow, std::to_string(percent) + "% - " + title_);
+  }
+
+ private:
+  Win32WindowServices& ui_;
+  bool open_ = false;
+  std::string title_;
+  uint64_t maximum_ = 0;
+  int shown_ = -1;  // the percentage in the title, -1 for none yet
+};
+
+// Flashes the wizard's taskbar button until the wizard comes to the foreground. Nothing happens when
+// a window of this process is in the foreground already, or when the wizard window is not open.
+void CallAttentionToWizard(const Win32WindowServices& ui) {
+  const HWND wizard = ui.WindowHandle(kWizardWindow);
+  if (wizard == nullptr) return;
+  DWORD foregroundProcess = 0;
+  const HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr) (void)GetWindowThreadProcessId(foreground, &foregroundProcess);
+  if (foregroundProcess == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = wizard;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  (void)FlashWindowEx(&flash);
+}
+
 // ProgressBar of the install page: the maximum is the package's total size,
 // the value the bytes handled so far.
 class WizardProgressBar final : public ProgressDisplay {
  public:
   // Lives only on the stack of one wizard extraction, so it never outlives that call.
-  explicit WizardProgressBar(WindowServices& ui) : ui_(ui) {}
-  void SetProgressMaximum(uint64_t maximum) override { ui_.SetProgressMaximum(kProgressBar, Clamped(maximum)); }
-  void SetProgressPosition(uint64_t position) override { ui_.SetControlState(kProgressBar, Clamped(position)); }
+  WizardProgressBar(WindowServices& ui, WizardTitlePercent& title) : ui_(ui), title_(title) {}
+  void SetProgressMaximum(uint64_t maximum) override {
+    ui_.SetProgressMaximum(kProgressBar, Clamped(maximum));
+    title_.SetMaximum(maximum);
+  }
+  void SetProgressPosition(uint64_t position) override {
+    ui_.SetControlState(kProgressBar, Clamped(position));
+    title_.SetPosition(position);
+  }
 
  private:
   WindowServices& ui_;
+  WizardTitlePercent& title_;
 };
 
 // Creates the window services on first use and keeps them in the installer, so every later caller
@@ -112,8 +190,9 @@
   return qv::InstallFolderProblem(folder, WindowsSystemFolders());
 }
 
-// The wizard adds the progress bar and the event pump, so the window stays live and Cancel can be
-// heard. A silent run gets neither, and settling files in use gets no window.
+// The wizard adds the progress bar, the percentage in its title and the event pump, so the window
+// stays live and Cancel can be heard. A silent run gets none of them, and settling files in use gets
+// no window.
 void WindowsInstallSteps::ExtractProgramFiles() {
   const bool wizard = display_ == InstallDisplay::kWizard;
   // Files that running programs hold are settled before the first write.
@@ -121,7 +200,8 @@
     SettleFilesInUse(replaced, installer_.record, wizard ? &ui_ : nullptr, installer_.texts);
   };
   if (wizard) {
-    WizardProgressBar bar(ui_);
+    WizardTitlePercent title(ui_);
+    WizardProgressBar bar(ui_, title);
     (void)qv::ExtractProgramFiles(installer_.package, installer_.record,
                                   ExtractionHooks{&login_, &damage_, &pump_, nullptr}, true, &bar, settle);
   } else {
@@ -195,14 +275,16 @@
   return false;
 }
 
-// Commit drops the kept copies. Undo puts everything back and logs what it restored.
+// Commit drops the kept copies. Undo puts everything back and logs what it restored. Either way the
+// wizard then calls a user back who has gone on to another program.
 void WindowsInstallSteps::EndInstallation(bool undo) {
-  if (!undo) {
+  if (undo) {
+    const RollbackSummary summary = journal_.Undo();
+    LogStep("rollback done: " + DescribeRollback(summary));
+  } else {
     journal_.Commit();
-    return;
-  }
-  const RollbackSummary summary = journal_.Undo();
-  LogStep("rollback done: " + DescribeRollback(summary));
+  }
+  if (display_ == InstallDisplay::kWizard) CallAttentionToWizard(ui_);
 }
 
 void WindowsInstallSteps::EndImpersonation() { installer_.session.EndImpersonation(); }
